The tree benchmark only measures a cold start: all links open at once while each node is still its own root. It says nothing about what happens when two networks that have already settled meet, and half of the nodes must give up a working tree for a lower root. Add BM_TreeMerge/N, which times that case and counts only the control bytes written after the joining link opens. Report the same counters as BM_TreeConvergence, whose meaning must not change. A run abandoned early must end as skipped, not hang on links that are still up.

BM_TreeConvergence draws one random graph, makes all of its links behind a gate, opens the gate and waits until net.converged(all) holds. At that moment no node has heard from any other. This is the easiest state for the router, because nobody has a parent to leave. Nothing here measures a node that is a settled child under one root and then learns of a lower one, although that is what happens when two separate networks are connected.

The cleanest version of that case is a merge. I take two networks of about N/2 nodes, let each agree on its own root, and then open one link between them. The half with the higher root has to re-root entirely, while the other half only gains nodes. The final condition is the one the benchmark already uses: all N nodes converged on the lowest key. No new notion of being finished is needed.

I also considered closing the root and timing the recovery. That is worth measuring, but it needs a graph that stays connected without that node. It probably also brings in how long stale announcements of the dead root are kept, which is a setting of its own. A merge exercises the change of root without those complications, so I choose it.

A separate copy of the present function would repeat the node start-up, the CPU accounting, the teardown and the counters, and the two copies would drift apart. The only real difference between the benchmarks is which links open before the clock and which open with it. I therefore express that as data: treePlan holds the links opened first, the groups that must settle on them, and the timed links. timeTree is the present body, taking a function that draws a plan for a node count and a seed.

For BM_TreeConvergence the plan has empty before and groups, and timed is the same randomGraph(n, n / 2, seed) as today. With N = 10 in the first run, the seed is 1 and the graph has 9 spanning-tree edges plus 5 extra ones, so 14 links wait at the gate. Under the new lines those 14 links are all timed, the group check is true on its first call because there are no groups, and the clock starts with every node alone, exactly as now.

For BM_TreeMerge with N = 10, half is 5. Each half gets 4 tree edges and 2 extra ones, drawn with seeds 2 and 3 in the first run, and the second half's indices are shifted by 5. That gives 12 links in before and the single link (0, 5) in timed. The present code has no way to express this, since its one gatedLinks object opens all links together. The halves use different seeds so that they do not share a shape.

The link between the halves must be made before the clock starts, for the reason the existing comment gives: the clock should measure the protocol and not the making of threads. So both gatedLinks objects are constructed inside the interval that connectTicks covers, and link_making_ticks still means the time spent making links. Only then does before open, and the run waits for each group to converge by itself, for up to 300 seconds as in the timed wait.

The control bytes need care. At present they are the sum of each node's sent counter after the nodes are closed and the links joined, which is right when nothing was written before the clock. In a merge, that sum would include everything the halves spent on settling and would hide the cost of the merge. I sample the sum just before the clock starts and subtract it. In BM_TreeConvergence that first sample is zero because every link is still held at its gate, so ctrl_bytes_per_node and ctrl_bytes_per_node_tick keep their meaning.

I keep the final sample where it is, after closing and joining, so that figures stay comparable with those from today's code. This means the settled links must be joined as well before the bytes are read, otherwise their threads could still be writing. Hence before.join() sits next to links.join(), after all nodes have been closed. The order of the two joins does not matter, since closing the nodes ends the links of both objects.

Early exits turn out to be a real problem in the present lines. When links.err is set, the loop breaks with the nodes still open, and ~gatedLinks then calls join(). That opens the gate and waits for HandleConn calls on links that nobody has closed. HandleConn runs a link until it ends, so if some links were made before descriptors ran out, the process waits on them instead of reporting the skip. The new benchmark adds another such exit, for halves that do not settle, so I cannot leave this as it is.

The fix belongs in gatedLinks, because the object that starts the threads should be able to end them. It keeps its connections, and its destructor closes them before joining when threads remain. A thread still at the gate then calls HandleConn on a closed connection, whose reads and writes fail at once, so it returns. After a normal join() the thread list is empty and the destructor does nothing. Closing a connection that HandleConn also closes is already routine: testNet::cut does the same.

The alternative is to close every node by hand before each break. It would work too, but each future exit would have to remember it, and forgetting it shows up as a hang and not as a wrong number. With two link objects in one scope I prefer the destructor to be safe by itself. Both objects are declared after net, so they are destroyed while the nodes they refer to still exist.

For the goal I report the same diameter plus 3, computed on the joined graph with the connecting link included. It is a yardstick and not a proven bound for a merge, but it lets the two benchmarks be read side by side. BM_TreeMerge runs at 10, 50 and 100 nodes with three iterations and at 1000 with one. I leave out 2000, since each merge run also has to settle two networks outside the clock.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_TreeConvergence should give figures in the range it gives now, BM_TreeMerge should finish without a skip at each size, and a run under a low descriptor limit that fails while making links should report "cannot link the nodes" and exit. WAYFOLD_BENCH_TICK_MS applies to both benchmarks because they share the body, so its comment has to name both.

@@ -6,6 +6,12 @@
 // 20 of 20.5 ticks); timing starts when the gate opens, with every node its own root, and ends when every node agrees on the lowest key as root and holds coordinates consistent with its
 // parent's. The router tick is shortened to 50 ms; counters report the time in ticks against the
 // goal of (graph diameter + 3) ticks, and the control bytes each node wrote.
+//
+// BM_TreeMerge/N: two such networks of N/2 nodes each, already converged on roots of their own, are
+// joined by one link between their first nodes. Timing starts when that link's gate opens and ends
+// when all N nodes agree on the lower of the two roots, so one half has to leave a settled tree.
+// The counters are those of BM_TreeConvergence, the diameter being that of the joined graph and the
+// control bytes those written after the joining link opened.
 //
 // BM_TrafficRoundTrip/H: one 1280-byte datagram from one end of a line of H hops to the other and
 // an answer back, once the path is known (latency of the whole data path, both directions).
@@ -35,8 +41,8 @@
 
 using namespace std::chrono_literals;
 // The router tick of the benchmark networks; WAYFOLD_BENCH_TICK_MS=<ms> sets another for
-// BM_TreeConvergence, to tell CPU-bound from protocol-bound convergence (with a longer tick a
-// CPU-bound network needs fewer ticks; a protocol-bound one the same number).
+// BM_TreeConvergence and BM_TreeMerge, to tell CPU-bound from protocol-bound convergence (with a
+// longer tick a CPU-bound network needs fewer ticks; a protocol-bound one the same number).
 constexpr auto kTick = 50ms;
 std::chrono::milliseconds treeTick() {
   const char* e = std::getenv("WAYFOLD_BENCH_TICK_MS");
@@ -84,12 +90,16 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+  // Ends the links not yet joined, started or not: a run may be left while its nodes are open.
   ~gatedLinks() {
-    if (!threads_.empty()) join();
+    if (threads_.empty()) return;
+    for (auto& c : conns_) c->Close();
+    join();
   }
 
  private:
   void start(PacketConn* pc, publicKey key, std::shared_ptr<testing::countingConn> c) {
+    conns_.push_back(c);
     threads_.emplace_back([this, pc, key, c] {
       {
         std::unique_lock<std::mutex> l(mu_);
@@ -101,16 +111,32 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::vector<std::shared_ptr<testing::countingConn>> conns_;
   std::vector<std::thread> threads_;
 };
 
-void BM_TreeConvergence(benchmark::State& state) {
+using edgeList = std::vector<std::pair<size_t, size_t>>;
+
+// The links of one run of a tree benchmark. Those in `before` open first, and the run waits until
+// each of `groups` has converged by itself; the clock starts as those in `timed` open and stops
+// when all nodes have converged together.
+struct treePlan {
+  edgeList before;
+  std::vector<std::vector<size_t>> groups;
+  edgeList timed;
+};
+
+// The body of the tree benchmarks: `draw` makes the plan of each run from the number of nodes and
+// a seed.
+void timeTree(benchmark::State& state, treePlan (*draw)(size_t n, uint32_t seed)) {
   const size_t n = size_t(state.range(0));
   double ticks = 0, bytesPerNode = 0, diameter = 0, cpuCores = 0, connectTicks = 0;
   int runs = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    auto edges = testing::randomGraph(n, n / 2, seed++);
+    const treePlan plan = draw(n, seed++);
+    edgeList edges = plan.before;
+    edges.insert(edges.end(), plan.timed.begin(), plan.timed.end());
     const double d = double(testing::graphDiameter(n, edges));
     const auto tick = treeTick();
     testing::testNet net({[tick](config& c) {
@@ -125,13 +151,33 @@
     // Every link is made first (socket pair, a thread per end) and held at a gate, so that the
     // clock measures the protocol, not the making of thousands of threads one after another.
     const auto making = std::chrono::steady_clock::now();
-    gatedLinks links(net, edges);
+    gatedLinks before(net, plan.before);
+    gatedLinks links(net, plan.timed);
     connectTicks += std::chrono::duration<double>(std::chrono::steady_clock::now() - making) / tick;
+    if (const platform::Error err = before.err ? before.err : links.err) {
+      state.SkipWithError(("cannot link the nodes: " + err.text()).c_str());
+      break;
+    }
+    before.open();
+    const bool settled = testing::waitFor(
+        [&] {
+          for (const auto& group : plan.groups) {
+            if (!net.converged(group)) return false;
+          }
+          return true;
+        },
+        300s);
+    if (!settled) {
+      state.SkipWithError("the separate networks did not converge");
+      break;
+    }
+    auto sentBytes = [&] {
+      uint64_t sum = 0;
+      for (size_t i = 0; i < n; ++i) sum += net.at(i).sent->load();
+      return sum;
+    };
+    const uint64_t bytes0 = sentBytes();  // what settling cost is not part of the figures
     auto start = std::chrono::steady_clock::now();
-    if (links.err) {
-      state.SkipWithError(("cannot link the nodes: " + links.err.text()).c_str());
-      break;
-    }
     const double cpu0 = cpuSeconds();
     links.open();
     auto all = net.all();
@@ -140,13 +186,13 @@
     cpuCores += (cpuSeconds() - cpu0) / std::chrono::duration<double>(elapsed).count();
     for (size_t i = 0; i < n; ++i) net.at(i).pc->Close();
     links.join();
+    before.join();
     if (!ok) {
       state.SkipWithError("did not converge");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) bytes += net.at(i).sent->load();
+    const uint64_t bytes = sentBytes() - bytes0;
     ticks += std::chrono::duration<double>(elapsed) / tick;
     diameter += d;
     bytesPerNode += double(bytes) / double(n);
@@ -158,11 +204,17 @@
     state.counters["diameter"] = diameter / runs;
     state.counters["ctrl_bytes_per_node"] = bytesPerNode / runs;
     state.counters["ctrl_bytes_per_node_tick"] = bytesPerNode / ticks;
-    // Cores' worth of CPU the process used from opening the links to convergence, and how long
+    // Cores' worth of CPU the process used while the clock ran, and how long
     // making the links (threads and socket pairs) took before that, outside the clock.
     state.counters["cpu_cores"] = cpuCores / runs;
     state.counters["link_making_ticks"] = connectTicks / runs;  // before the clock starts
   }
+}
+
+void BM_TreeConvergence(benchmark::State& state) {
+  timeTree(state, [](size_t n, uint32_t seed) {
+    return treePlan{{}, {}, testing::randomGraph(n, n / 2, seed)};
+  });
 }
 BENCHMARK(BM_TreeConvergence)
     ->Arg(10)
@@ -174,6 +226,34 @@
 BENCHMARK(BM_TreeConvergence)
     ->Arg(1000)
     ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TreeMerge(benchmark::State& state) {
+  timeTree(state, [](size_t n, uint32_t seed) {
+    const size_t half = n / 2;
+    treePlan plan;
+    plan.groups.resize(2);
+    for (size_t i = 0; i < n; ++i) plan.groups[i < half ? 0 : 1].push_back(i);
+    // A seed for each half, so that the two differ in shape.
+    plan.before = testing::randomGraph(half, half / 2, 2 * seed);
+    for (auto [a, b] : testing::randomGraph(n - half, (n - half) / 2, 2 * seed + 1)) {
+      plan.before.emplace_back(half + a, half + b);
+    }
+    plan.timed.emplace_back(size_t(0), half);
+    return plan;
+  });
+}
+BENCHMARK(BM_TreeMerge)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMerge)
+    ->Arg(1000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
